The wait set with KFILE_set_lock_wait is documented as how long an operation waits for another program before it fails with KF_E_BUSY. Today, an operation that has to take the lock again, because the file was replaced or an unfinished change must be rolled back, starts the full wait afresh each time. A write that finds its file replaced can also wait on a reading handle of its own process, which cannot let go meanwhile. The time one operation spends waiting for the lock should stay within the set wait, and such a write should not be held up by its own process's readers.

The setting behind KFILE_set_lock_wait is described as a limit on how long an operation waits. In the code it is a limit on how long one call of lock_take waits. lock_take reads the clock into start when it is entered and compares the elapsed time with g_lock_wait_ms, so each call begins with the whole allowance. For an operation that takes the lock once, the two readings agree.

They stop agreeing in make_current, which runs with the lock held and can need it again. When the path names another file than the descriptor has, the handle is opened again and lock_take is called for the new descriptor. When a reader meets a journal left by a dead process, lock_take is called for the helper's exclusive lock and then again for the handle's shared lock. Both cases continue a loop bounded by VIEW_ROUNDS, so the allowance can be granted many times over in one operation.

Suppose the wait is 1000 ms. A writer waits 900 ms for the first lock, gets it, finds the file replaced, and another program holds the new file. At present the second lock_take starts from zero and gives up only after a further 1000 ms. The caller is blocked for about 1900 ms and is then told that the file was kept for more than 1000 ms. With one allowance per operation, the second attempt has 100 ms left, and KF_E_BUSY comes after about 1000 ms of waiting in total.

There is a second way to lose time in the same place. quiet_process_readers makes other handles of this process give up their shared locks, but it selects them with same_file against the writer's view. A writing operation does this at its start, when the view still describes the file the writer knew. If the path now names another file, a reader that this process opened on the replacement does not match, and it keeps its lock.

Take a writer opened before a replacement and a reader opened by the same program after it. The write locks the old file, sees the new identity, opens the new file and asks for the exclusive lock there. The reader holds that file shared and keeps the lock until close, and a single-threaded program cannot close it while it sits inside the write. With 1000 ms set, the present lines pause through all of it and return KF_E_BUSY, blaming another program that does not exist. If the readers of the new file are quieted first, the reader's lock is gone and the first try can succeed.

The right moment for that is after h->view.volume and h->view.file take the new identity, because same_file then compares against the replacement, and before the exclusive lock is requested. It applies only when the handle held the lock alone: a reader reopening the file asks for a shared lock, which its siblings' shared locks do not obstruct. quiet_process_readers has to be defined ahead of make_current for this, so it moves up with its body unchanged.

For the allowance, I want a small object that belongs to the operation and goes along to each lock it takes. LockWait holds the limit, taken from g_lock_wait_ms when the operation starts, and the milliseconds already spent. op_first and op_begin each create one and pass it to make_current, which hands it to the inner calls. A field in KeyedFile would also work, but that struct is declared in a header and the allowance has no meaning between operations. A global would be worse, since nothing would mark clearly where one operation ends and the next begins.

A fixed deadline computed at the start would be simpler, but it would charge the operation for its own work. Rolling back a large journal takes time that no other program is responsible for, and with a deadline the following shared lock might get a single try and then fail as busy. I therefore count only the time spent inside the lock loop. That also keeps the message honest, because the figure it gives is time during which the file really was held by somebody.

lock_take itself has to keep its signature and meaning, because the open path calls it directly for an exclusive lock on a handle of its own. It becomes a thin function that creates a fresh LockWait and passes it to lock_within, so a direct caller still gets the full set time for its one lock. The loop moves into lock_within, which the operations use.

While the loop moves, I also separate the single attempt from the waiting. The attempt is where readers announce themselves on KF_LOCK_WAITING and where a writer checks that lock before trying for the file's. The present loop releases the announcement in three separate exits, and the spent time would now have to be recorded at each of them as well. With one exit from the loop, the release and the accounting stand once, followed by the three outcomes. The order of the lock calls stays the same, and the announcement is still released before kf_detail_system describes a refusal.

Some boundaries need care. With a wait of 0, each request must still make one try, because the present code tries before it looks at the elapsed time. The same rule serves an operation whose allowance is used up: a free lock is still taken, and only a held one gives KF_E_BUSY. A pause can overshoot, so the amount added to spent is capped at what was left, otherwise the unsigned subtraction in left() could wrap to a huge allowance. Elapsed time remains a difference of two clock values, which tolerates the clock wrapping.

The common case should not become dearer. At present a lock that is free at the first try costs one reading of the clock, and that should hold, since a handle opened for update locks for every read. The loop therefore reads the clock again only after a refused try or once it has paused. The pauses still run 1, 2, 4 and so on up to 32 ms, each cut to the time that remains. The wording of the busy message stays too, with the number now coming from the operation's own limit.

One visible difference remains: an operation that succeeded only because the allowance was renewed halfway can now fail with KF_E_BUSY. That is what the documented setting promises, and a program that needs longer can set a longer wait. A reader quieted on the replacement file takes its lock again and checks its view at its next read, which is the documented behaviour for readers quieted at the start of a write. It is therefore no new state for a handle to be in.

A test for the writer and the reader should open a handle for update, put another file of the same kind in its place, open a reader on the path, and then add a record with a short wait set. The add should return 1 without using up the wait, and a later read through the reader should find the new record. For the shared allowance, a test can hold the first file for part of the wait and the replacement for longer, and check that KF_E_BUSY arrives near the set time, not near the sum. A wait of 0 deserves a case of its own, with a free file succeeding and a held one failing at once.

@@ -91,9 +91,72 @@
     return 1;
 }
 
+// What one operation may wait for other programs, over every lock that it takes: it needs the lock
+// again when its file was replaced or has a journal to roll back. Only the waiting counts, not the
+// operation's own work between two locks.
+struct LockWait {
+    uint32_t limit = static_cast<uint32_t>(g_lock_wait_ms);
+    uint32_t spent = 0;  // never more than limit
+    uint32_t left() const { return limit - spent; }
+};
+
+// One try for the lock: 0 taken, 1 another descriptor holds it, -1 failed.
+// Readers that must wait say so on the waiting lock, which they share; a writer that finds it held
+// lets them have the file first instead of taking it again at once, and so a stream of writes never
+// keeps readers out for longer than one of them.
+int try_lock_in_turn(KeyedFile* h, KfLockKind kind, bool* announced) {
+    if (kind == KF_LOCK_EXCLUSIVE) {
+        const int waiting = kf_sys_try_lock(h->fd, KF_LOCK_EXCLUSIVE, KF_LOCK_WAITING);
+        if (waiting != 0) return waiting;
+        kf_sys_unlock(h->fd, KF_LOCK_WAITING);
+        return kf_sys_try_lock(h->fd, KF_LOCK_EXCLUSIVE);
+    }
+    const int r = kf_sys_try_lock(h->fd, KF_LOCK_SHARED);
+    if (r == 1 && !*announced) *announced = kf_sys_try_lock(h->fd, KF_LOCK_SHARED, KF_LOCK_WAITING) == 0;
+    return r;
+}
+
+// lock_take within what the operation may still wait. A lock that is free is taken even when
+// nothing of the wait is left.
+int lock_within(KeyedFile* h, KfLockKind kind, LockWait* wait) {
+    const uint32_t start = kf_sys_milliseconds();
+    const uint32_t left = wait->left();
+    uint32_t waited = 0;
+    int pause = 1;
+    bool announced = false;
+    int r;
+    for (;;) {
+        r = try_lock_in_turn(h, kind, &announced);
+        // A lock that is free at the first try needs no second look at the clock.
+        if (r == 1 || pause > 1) waited = kf_sys_milliseconds() - start;
+        if (r != 1 || waited >= left) break;
+        const uint32_t rest = left - waited;
+        kf_sys_pause(static_cast<uint32_t>(pause) < rest ? pause : static_cast<int>(rest));
+        if (pause < 32) pause *= 2;
+    }
+    if (announced) kf_sys_unlock(h->fd, KF_LOCK_WAITING);
+    wait->spent += waited < left ? waited : left;
+    if (r == 0) return 1;
+    if (r < 0) {
+        kf_detail_system("cannot lock", h->path, "the system refused the lock");
+        return KF_E_FAIL;
+    }
+    kf_detail_set(std::string("another program kept ") + h->path + " for more than " +
+                  std::to_string(wait->limit) + " ms");
+    return KF_E_BUSY;
+}
+
+// Other handles of this process on the handle's file give up their shared locks.
+void quiet_process_readers(const KeyedFile* h) {
+    for (KeyedFile* g = g_open_handles; g; g = g->next_open) {
+        if (g != h && g->lock == KF_HOLDS_SHARED && same_file(g->view, h->view)) give_up_lock(g);
+    }
+}
+
 // The file as the handle knows it, with the lock held: the path still names the handle's file (or
-// it is opened again), no side file is left, and the handle's fields are the file's.
-int make_current(KeyedFile* h, int32_t file_kind) {
+// it is opened again), no side file is left, and the handle's fields are the file's. A lock that
+// has to be taken again on the way is waited for within `wait`.
+int make_current(KeyedFile* h, int32_t file_kind, LockWait* wait) {
     for (int round = 0; round < VIEW_ROUNDS; ++round) {
         KfFileId named{};
         if (!kf_sys_path_id(h->path, &named)) return kf_fail(h, KF_E_NOFILE);
@@ -112,7 +175,11 @@
             h->view.volume = id.volume;
             h->view.file = id.file;
             h->view.length = -1;
-            const int taken = lock_take(h, kind == KF_HOLDS_EXCLUSIVE ? KF_LOCK_EXCLUSIVE : KF_LOCK_SHARED);
+            const bool alone = kind == KF_HOLDS_EXCLUSIVE;
+            // Readers of this process that have the new file open were not on the old one: they
+            // would keep their lock for as long as this writer waits for it.
+            if (alone) quiet_process_readers(h);
+            const int taken = lock_within(h, alone ? KF_LOCK_EXCLUSIVE : KF_LOCK_SHARED, wait);
             if (taken != 1) return taken;
             h->lock = kind;
             continue;
@@ -130,11 +197,11 @@
             }
             KeyedFile helper = *h;
             helper.fd = rw;
-            int r = lock_take(&helper, KF_LOCK_EXCLUSIVE);
+            int r = lock_within(&helper, KF_LOCK_EXCLUSIVE, wait);
             if (r == 1) r = side_file_settle(h->path, rw, true);
             kf_sys_close(rw);
             if (r != 1) return r;
-            r = lock_take(h, KF_LOCK_SHARED);
+            r = lock_within(h, KF_LOCK_SHARED, wait);
             if (r != 1) return r;
             h->lock = KF_HOLDS_SHARED;
             continue;
@@ -155,13 +222,6 @@
 
 int32_t kind_of_view(const KeyedFile& h) { return get_le32(h.view.header + KF_HDR_FILE_KIND); }
 
-// Other handles of this process on the handle's file give up their shared locks.
-void quiet_process_readers(const KeyedFile* h) {
-    for (KeyedFile* g = g_open_handles; g; g = g->next_open) {
-        if (g != h && g->lock == KF_HOLDS_SHARED && same_file(g->view, h->view)) give_up_lock(g);
-    }
-}
-
 }  // namespace
 
 // A lock that the system would not give up is still held as far as the handle knows: the next
@@ -199,45 +259,10 @@
     delete h;
 }
 
-// Readers that must wait say so on the waiting lock, which they share; a writer that finds it held
-// lets them have the file first instead of taking it again at once, and so a stream of writes never
-// keeps readers out for longer than one of them.
+// A lock taken on its own, outside an operation, has the whole set time to itself.
 int lock_take(KeyedFile* h, KfLockKind kind) {
-    const uint32_t start = kf_sys_milliseconds();
-    int pause = 1;
-    bool announced = false;
-    for (;;) {
-        int r;
-        if (kind == KF_LOCK_EXCLUSIVE) {
-            r = kf_sys_try_lock(h->fd, KF_LOCK_EXCLUSIVE, KF_LOCK_WAITING);
-            if (r == 0) {
-                kf_sys_unlock(h->fd, KF_LOCK_WAITING);
-                r = kf_sys_try_lock(h->fd, KF_LOCK_EXCLUSIVE);
-            }
-        } else {
-            r = kf_sys_try_lock(h->fd, KF_LOCK_SHARED);
-            if (r == 1 && !announced) announced = kf_sys_try_lock(h->fd, KF_LOCK_SHARED, KF_LOCK_WAITING) == 0;
-        }
-        if (r == 0) {
-            if (announced) kf_sys_unlock(h->fd, KF_LOCK_WAITING);
-            return 1;
-        }
-        if (r < 0) {
-            if (announced) kf_sys_unlock(h->fd, KF_LOCK_WAITING);
-            kf_detail_system("cannot lock", h->path, "the system refused the lock");
-            return KF_E_FAIL;
-        }
-        const uint32_t waited = kf_sys_milliseconds() - start;
-        if (waited >= static_cast<uint32_t>(g_lock_wait_ms)) {
-            if (announced) kf_sys_unlock(h->fd, KF_LOCK_WAITING);
-            kf_detail_set(std::string("another program kept ") + h->path + " for more than " +
-                          std::to_string(g_lock_wait_ms) + " ms");
-            return KF_E_BUSY;
-        }
-        const int left = static_cast<int>(static_cast<uint32_t>(g_lock_wait_ms) - waited);
-        kf_sys_pause(pause < left ? pause : left);
-        if (pause < 32) pause *= 2;
-    }
+    LockWait wait;
+    return lock_within(h, kind, &wait);
 }
 
 int op_first(KeyedFile* h, int32_t file_kind) {
@@ -249,10 +274,11 @@
     h->view.length = -1;
     // The kind the view holds is the caller's: a reload later insists on it.
     put_le32(h->view.header + KF_HDR_FILE_KIND, file_kind);
-    const int taken = lock_take(h, KF_LOCK_SHARED);
+    LockWait wait;
+    const int taken = lock_within(h, KF_LOCK_SHARED, &wait);
     if (taken != 1) return taken;
     h->lock = KF_HOLDS_SHARED;
-    const int r = make_current(h, file_kind);
+    const int r = make_current(h, file_kind, &wait);
     if (r != 1 || h->writable) give_up_lock(h);
     return r;
 }
@@ -265,12 +291,13 @@
         if (h->lock == KF_HOLDS_SHARED) give_up_lock(h);
         if (h->lock == KF_HOLDS_SHARED) return kf_fail(h, KF_E_FAIL);
     }
+    LockWait wait;
     if (h->lock == KF_HOLDS_NOTHING) {
-        const int taken = lock_take(h, writing ? KF_LOCK_EXCLUSIVE : KF_LOCK_SHARED);
+        const int taken = lock_within(h, writing ? KF_LOCK_EXCLUSIVE : KF_LOCK_SHARED, &wait);
         if (taken != 1) return taken;
         h->lock = writing ? KF_HOLDS_EXCLUSIVE : KF_HOLDS_SHARED;
     }
-    const int r = make_current(h, kind_of_view(*h));
+    const int r = make_current(h, kind_of_view(*h), &wait);
     if (r != 1) {
         give_up_lock(h);
         return r;
